Printing the summary or the manifest from the product order window copies the whole header into the form. The print function then keeps its own copy alive while the modal preview is open. For the manifest this includes the customer's row. Hand this data over without the redundant copies, so less work goes into opening a preview. The printed content, the lookups and the customer-not-found message must stay the same.

printSummary and printManifest each fill a local header h and construct the form from it as an lvalue. TF_Resumo and TF_Romaneio take their headers by value, so every QString in the header is copied, along with the other members. In printManifest the customer's row is copied once more before that: customer is a const std::optional, so h.cliente = *customer can only copy the map. Since form.preview(&w) is modal, h and customer then stay alive until the user closes the preview, although nothing reads them again.

Qt containers are implicitly shared, so each of these copies costs a reference count and not a full duplicate. The sharing still has a price later. While the function holds its own references, any non-const access the form makes to its map or strings has to detach, and detaching a QVariantMap clones every entry. Take a customer row with 12 columns. Today the optional, h.cliente and the form's header all refer to the same map data, so one non-const lookup inside the form would clone 12 entries. With ownership handed over, the form's header holds the only one of those three references, and the same lookup clones nothing. I still have to check whether the form makes such a lookup, but the reference counting goes away in either case.

For the summary, std::move(h) at the constructor call is enough, because h is not read after that point and the full flag is already set. The same move would work for the manifest, but it would leave an emptied header and customer row in scope beside a modal preview, where a later reader could use them by mistake. I prefer to build the manifest's header in a helper that takes the customer's row by value and returns the header, so the result initialises the constructor's parameter directly. For that, customer has to lose its const, and the file needs the utility header for std::move. The constructors probably move their parameter into a member. If one of them copies instead, that copy remains, and it belongs to the form's own code.

The order of the steps matters. The customer lookup has to stay in printManifest, ahead of the helper call. For a code that matches nobody, romaneioCustomer returns nothing, the user sees kManifestCustomerNotFound, and the function returns before any header or form exists. That is the result today and it is the result afterwards. The form remains a local of printManifest, so its reference to the transaction still ends with the function. The comment about that lifetime stays true and stays next to the form.

I do not expect a dramatic gain, because the database reads probably dominate the time to open a preview and they are not touched. A test should pin down the behaviour: a manifest for a known customer prints the same customer, seller and architect data as before, and an unknown code gives the message and no preview. For the summary, a TipoResumo of "2" must still reach the form with full false, and an empty one with full true, since the flag is set before the header is moved.

@@ -36,6 +36,7 @@
 #include <QRadioButton>
 
 #include <type_traits>
+#include <utility>
 
 namespace order_printing {
 
@@ -45,18 +46,12 @@
     ResumoHeader h = summaryHeaderOf(w);
     // A TipoResumo of "2" clears the full flag; any other value, an empty one included, sets it.
     h.full = orders_products::vendasVariables().TipoResumo != QLatin1String("2");
-    TF_Resumo form(h, w.Transtemp());
+    TF_Resumo form(std::move(h), w.Transtemp());
     form.preview(&w);
 }
 
-void printManifest(TF_Vendas& w) {
-    // The customer is looked up first, so a code that matches nobody ends in a message before any
-    // form is built.
-    const std::optional<QVariantMap> customer = romaneioCustomer(w.Transtemp(), w.documentCustomerCode());
-    if (!customer) {
-        ui::Messages::showMessage(orders_products::kManifestCustomerNotFound);
-        return;
-    }
+// The manifest's header from the window's controls, with the customer's row handed over to it.
+RomaneioHeader manifestHeaderOf(TF_Vendas& w, QVariantMap customer) {
     RomaneioHeader h;
     h.pedido = w.RadioButton2()->isChecked();
     h.numero = w.Edit1()->text();
@@ -77,10 +72,22 @@
         }
         st.closeCursor();
     }
-    h.cliente = *customer;
+    h.cliente = std::move(customer);
+    return h;
+}
+
+void printManifest(TF_Vendas& w) {
+    // The customer is looked up first, so a code that matches nobody ends in a message before any
+    // form is built.
+    std::optional<QVariantMap> customer = romaneioCustomer(w.Transtemp(), w.documentCustomerCode());
+    if (!customer) {
+        ui::Messages::showMessage(orders_products::kManifestCustomerNotFound);
+        return;
+    }
     // The form holds a reference to the transaction, so it must not outlive the window; as a local
-    // it is gone when this function returns.
-    TF_Romaneio form(h, w.Transtemp());
+    // it is gone when this function returns. The header goes straight into the form, so no second
+    // copy of it is kept while the modal preview is open.
+    TF_Romaneio form(manifestHeaderOf(w, std::move(*customer)), w.Transtemp());
     form.preview(&w);
 }
 
